The WAV reader tests check only part of what the reader promises. Nothing covers loading a clip from a file on disk, 24-bit and 32-bit samples, clips with more than two channels, or rates above the device rate. Of the parsed format, only the byte rate is compared. The rejection cases also miss a misspelt "RIFF", a zero byte rate beside a good sample rate, a wrong frame size, an unsupported 64-bit depth and non-PCM float data. Please cover these cases, so that a regression in any of them fails a test instead of reaching playback.

The header of the reader makes a fairly detailed promise. `parseWav` accepts PCM at 8, 16, 24 or 32 bits, and it rejects headers whose sizes disagree as well as rates under 4000 Hz. `readWavFile` does the same from a file name, and `toDeviceFrames` drops channels after the second, scales other depths to 16 bits and resamples other rates linearly. The tests exercise a part of that, and the gaps sit where a small mistake in the reader would be easy to make.

The first gap is in the test that reads several "fmt " sizes. After a successful parse it compares `bytesPerSecond` with 44100 * 4 and `data` with the input, but it looks at no other member of `format`. If the reader swapped `blockAlign` and `bitsPerSample` when storing them, these two checks alone would not notice. Comparing the remaining five members costs five lines, and the expected values follow from a default `WavFile`: tag 1, 2 channels, 44100 Hz, 4 bytes per frame and 16 bits. The checks sit inside the existing loop, so they run for each "fmt " size.

The second gap is in the rejected files. The entry with `sampleRate = 0` is commented as having no bytes per second, yet a rate of 0 is also under 4000 Hz. A reader that lost its byte rate check would still reject that file for the other reason. To isolate the field I take the good bytes and zero only offsets 28 to 31. The stored byte rate goes from 176400 to 0 while the sample rate stays at 44100, so the documented rule about a byte rate of 0 is what has to reject the file.

The frame size needs the same treatment, because `WavFile` has no member for it and a damaging lambda therefore cannot reach it. With a 16-byte "fmt " chunk the body starts at offset 20, which puts the frame size at offset 32. Writing 3 there contradicts stereo 16-bit audio, whose frames take 4 bytes. Adding a member to `WavFile` would be the other way, but that struct is shared test support, and overwriting one byte is in keeping with the loop that already flips letters in place.

That loop misspells "WAVE", "fmt " and "data" but leaves "RIFF" alone, so offset 0 joins its list and the comment above it has to mention the new offset. For the lambdas I add a depth of 64 bits, which is a whole number of bytes, unlike the present 12. A check that only asked for a multiple of 8 would reject 12 and wrongly let 64 through. I also add format tag 3, which is float, together with 32 bits. The depth is then a permitted one, and the tag is the fault being tested.

`readWavFile` gets its own test, using `TempDir` and `writeBytes` from the test support header. The good file is stored at 4000 Hz on purpose. The present list rejects 3999, and the header says that rates under 4000 fail, so 4000 is the lowest accepted value and pins the other side of that bound. Two failures follow: a file cut by one byte, whose data chunk is then shorter than it declares, and a name that does not exist. Each uses a fresh `WavClip` and must return false with empty data. I do not check here that a clip filled earlier is cleared on failure; that would be a separate question.

For conversion, the present stereo case feeds the bytes 34 12 cc ed and expects 0x1234 and -0x1234 unchanged. It therefore says nothing about scaling from a greater depth. The new test stores the same two samples at 24 and 32 bits with zeros in the lower bytes. At 24 bits the data is 00 34 12 00 cc ed, and the expected output is again 0x1234 and -0x1234. I keep the lower bytes at zero because the header only says that samples are scaled. Whether a nonzero remainder is truncated or rounded is not documented, and a test should not settle that by accident.

The last test uses four frames of three channels, numbered 1 to 12. At 44100 Hz the third channel must go, which gives 1, 2, 4, 5, 7, 8, 10, 11. A converter that treated the data as plain stereo would return 3 as the left sample of the second frame. The same data declared at 88200 Hz must give 1, 2, 7, 8, since each device frame advances two source frames and lands exactly on the first and the third.

I chose exactly twice the device rate for that reason. The positions are whole numbers, so no interpolated value and no rounding of the frame count enters the expectation. A rate such as 48000 Hz would be more realistic, but its expected values would depend on how fractions are rounded, which the header leaves open.

All of these expectations rest on the documented contract and on `wavBytes` deriving the byte rate and frame size from the channels, rate and depth. It probably does so, because the struct offers no separate members for them. The comment at the top of the test file lists its subjects, so it should also mention files on disk.

@@ -1,4 +1,5 @@
-// wav_reader_test.cpp: RIFF/WAVE chunks, the PCM-only rule and conversion to device frames.
+// wav_reader_test.cpp: RIFF/WAVE chunks, the PCM-only rule, files on disk and conversion to
+// device frames.
 #include "media/wav_reader.h"
 #include "test_files.h"
 
@@ -26,7 +27,32 @@
         ASSERT_TRUE(parses(wavBytes(wav), clip)) << fmtBytes;
         // Stereo 16-bit at 44100 Hz is 4 bytes per frame.
         EXPECT_EQ(clip.format.bytesPerSecond, 44100u * 4);
+        EXPECT_EQ(clip.format.blockAlign, 4);
+        EXPECT_EQ(clip.format.formatTag, 1);
+        EXPECT_EQ(clip.format.channels, 2);
+        EXPECT_EQ(clip.format.samplesPerSecond, 44100u);
+        EXPECT_EQ(clip.format.bitsPerSample, 16);
         EXPECT_EQ(clip.data, wav.data);
+    }
+}
+
+TEST(WavReader, FilesOnDiskReadLikeTheirBytes)
+{
+    TempDir dir;
+    WavFile wav;
+    wav.sampleRate = 4000;  // the lowest rate accepted
+    wav.data = constantFrames(10, 1000);
+    const std::vector<uint8_t> bytes = wavBytes(wav);
+    writeBytes(dir.path("good.wav"), bytes);
+    writeBytes(dir.path("short.wav"), {bytes.begin(), bytes.end() - 1});
+    WavClip clip;
+    ASSERT_TRUE(readWavFile(dir.path("good.wav").c_str(), clip));
+    EXPECT_EQ(clip.format.samplesPerSecond, 4000u);
+    EXPECT_EQ(clip.data, wav.data);
+    for (const char* name : {"short.wav", "missing.wav"}) {  // the second is never written
+        WavClip none;
+        EXPECT_FALSE(readWavFile(dir.path(name).c_str(), none)) << name;
+        EXPECT_TRUE(none.data.empty()) << name;
     }
 }
 
@@ -39,7 +65,9 @@
     // single element type.
     for (auto damage : {+[](WavFile& w) { w.formatTag = 2; },  // ADPCM
                         +[](WavFile& w) { w.fmtBytes = 14; },
+                        +[](WavFile& w) { w.formatTag = 3; w.bitsPerSample = 32; },  // float
                         +[](WavFile& w) { w.bitsPerSample = 12; },
+                        +[](WavFile& w) { w.bitsPerSample = 64; },  // whole bytes, but too deep
                         +[](WavFile& w) { w.channels = 0; },
                         +[](WavFile& w) { w.sampleRate = 0; },     // no bytes per second
                         +[](WavFile& w) { w.sampleRate = 3999; }}) {  // too slow to resample
@@ -52,9 +80,16 @@
     faults.push_back({bytes.begin(), bytes.end() - 10});  // data shorter than its chunk says
     // Keeps only the 12-byte RIFF header.
     faults.push_back({bytes.begin(), bytes.begin() + 12});
-    // Offset 8 holds "WAVE", 12 holds "fmt ", and 36 = 12 + 8 + 16 holds "data"; XOR with 0x20
-    // flips the case of the first letter.
-    for (size_t at : {8, 12, 36}) {  // "WAVE", "fmt ", "data" misspelt
+    // The byte rate is the 4 bytes at offset 28 and the frame size starts at 32; each of these two
+    // files has just that one field altered.
+    faults.push_back(bytes);
+    for (size_t at = 28; at < 32; ++at)
+        faults.back()[at] = 0;
+    faults.push_back(bytes);
+    faults.back()[32] = 3;  // stereo 16-bit frames take 4 bytes
+    // Offset 0 holds "RIFF", 8 holds "WAVE", 12 holds "fmt ", and 36 = 12 + 8 + 16 holds "data";
+    // XOR with 0x20 flips the case of the first letter.
+    for (size_t at : {0, 8, 12, 36}) {  // "RIFF", "WAVE", "fmt ", "data" misspelt
         faults.push_back(bytes);
         faults.back()[at] ^= 0x20;
     }
@@ -89,4 +124,33 @@
     EXPECT_EQ(toDeviceFrames(clip), (std::vector<int16_t>{0x1234, -0x1234}));
 }
 
+TEST(WavConversion, DeeperSamplesAreScaledToSixteenBits)
+{
+    // 0x1234 and -0x1234 again, with zeros in the bytes below the top 16 bits.
+    WavFile deep;
+    deep.bitsPerSample = 24;
+    deep.data = {0, 0x34, 0x12, 0, 0xcc, 0xed};
+    WavClip clip;
+    ASSERT_TRUE(parses(wavBytes(deep), clip));
+    EXPECT_EQ(toDeviceFrames(clip), (std::vector<int16_t>{0x1234, -0x1234}));
+    deep.bitsPerSample = 32;
+    deep.data = {0, 0, 0x34, 0x12, 0, 0, 0xcc, 0xed};
+    ASSERT_TRUE(parses(wavBytes(deep), clip));
+    EXPECT_EQ(toDeviceFrames(clip), (std::vector<int16_t>{0x1234, -0x1234}));
+}
+
+TEST(WavConversion, ExtraChannelsAndExtraFramesAreDropped)
+{
+    WavFile wide;
+    wide.channels = 3;
+    // Four frames: 1 2 3, 4 5 6, 7 8 9 and 10 11 12.
+    wide.data = {1, 0, 2, 0, 3, 0, 4, 0, 5, 0, 6, 0, 7, 0, 8, 0, 9, 0, 10, 0, 11, 0, 12, 0};
+    WavClip clip;
+    ASSERT_TRUE(parses(wavBytes(wide), clip));
+    EXPECT_EQ(toDeviceFrames(clip), (std::vector<int16_t>{1, 2, 4, 5, 7, 8, 10, 11}));
+    wide.sampleRate = 88200;  // twice the device rate: the first and third frames remain
+    ASSERT_TRUE(parses(wavBytes(wide), clip));
+    EXPECT_EQ(toDeviceFrames(clip), (std::vector<int16_t>{1, 2, 7, 8}));
+}
+
 } // namespace
